Several board view tests can pass even when the behaviour they name is broken. The hidden cross is checked for the colour that is already the default. The rejected controller text differs from the accepted one in more than the foreign key, and any exception satisfies it. No check shows that a board ignores its content's height when adapting is off. The content-height test also prepares its board differently from the others, without a rendering canvas. Each of these checks should hold for the stated reason, so that a regression in the board shows up. The close count should also be zero before the click.

The weakness here is in what the checks prove, not in the board itself. A test helps only if it fails when the behaviour it names goes away, and several checks in this suite do not meet that. I want to correct them without loosening anything they already assert, and without expecting anything that the board's own declarations and the present tests do not support.

The clearest case is the hidden cross. The test sets CrossSize and CrossTopLeftMargin to values of its own, but it leaves CrossColor alone and then expects {1, 1, 1, 1}. That is the default in ParamViewBoardViewT, and an image that nobody has coloured is probably white as well. If the board stopped passing the colour on for a hidden cross, the check would probably still pass. With CrossColor set to {0.25, 0.5, 0.75, 1} and the same value expected on _closeButtonImage, a white image fails and only a colour that really came from the parameters passes. The three colour channels also differ from each other, so a mix-up between them would show.

The controller test has a similar problem. Its accepted text holds BoardViewTemplate and AppearDuration, while the refused text holds HasCrossClose alone. Two things therefore change at once: a foreign key appears and two known keys disappear. EXPECT_ANY_THROW then accepts any exception at all. If one of the known keys became required one day, the refused text would throw for the missing value, and the test would pass even if unknown keys were silently ignored.

I make the refused text the accepted one plus HasCrossClose, so that key is the only difference. The asset reader documents its authoring errors as AssetError, with a message that names the asset and the key, so I catch that type and look for HasCrossClose in what(). I search the message instead of comparing the whole text, because the exact wording belongs to the reader and not to this test. I also prefer it to comparing Key(), since the documentation promises the key in the message but does not spell out how an unread key is reported. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test.

The content-height test covers one side of a switch. It sets AdaptToContentHeight to true, names the view to follow and expects 123. A board that followed any view it was given, whatever the flag said, would satisfy that too. The missing counterpart names the same view and leaves the flag at its default of false. With a margin of 10 at the top and 30 at the bottom, 330 units of the container's height remain, and 80 % of that is 264. The content still lays itself out at 123, so the two outcomes are far apart: 264 if the flag is respected, 123 if it is not. I assert the content's 123 as well, because otherwise a content view that never ran its layout could make the result look right.

I considered switching the flag off on the board that has already adapted and laying it out again. That would mix two questions, namely whether the flag is read and whether a second layout undoes the first. A fresh board asks only the first one.

Both tests need a board that exists but has not been laid out, because the view has to be named before SetLayout runs. Today the content test gets there by repeating the creation and the SetParent call by hand, and in doing so it leaves out SetRenderingCanvas, which Make does call. Its board is therefore in a state that no board from Make has. Copying those lines into a second test would spread the difference.

So I move the creation, the parenting and the canvas into MakeWithoutLayout, and Make becomes that step followed by SetLayout. Tests that call Make get the same sequence of calls as before. A small ContentRect helper finds the first child of the inner container and returns its rect, so both content tests name the same view in the same way. The conversion is safe, since the address of what RequireRectTransform returns is already accepted where a RectFrame pointer is wanted.

The close click deserves one more check. The test expects closes to be 1 after a single Invoke. If making or laying out the board reported a close and the click did nothing, the count would also be 1. Expecting 0 immediately before the click rules that out, and the pair then says that the click causes the one report.

The existing expectations on sizes, positions and the content's top edge keep their values. The one value that changes is the cross colour, which becomes stricter. What remains to be checked is that the colour reaches a cross that is switched off; the comment in that test says so, and the new value is the first to actually put it to the test.

@@ -49,11 +49,22 @@
   // the bottom and 5 off the left. They are set before a test makes its board, so the first layout
   // already sees them.
   BoardViewTest() { Engine::Device::Current().SetInsets({.top = 40, .bottom = 20, .left = 10, .right = 0}); }
-  TestBoard& Make(std::shared_ptr<ParamViewBoardViewT> params) {
+  // A board in its place under the canvas but not laid out yet, for the tests that have to tell it
+  // something before its first layout.
+  TestBoard& MakeWithoutLayout(std::shared_ptr<ParamViewBoardViewT> params) {
     // The board reports to the fixture's own events object, which is passed as a plain pointer.
     TestBoard& board = TestBoard::CreateInstance<TestBoard>("TestBoard", std::move(params), &events);
     board.RectFrame().SetParent(&canvas.GetTransform(), false);
     board.SetRenderingCanvas(&canvas);
+    return board;
+  }
+  // The first child is the Content view that the template hung in the inner container.
+  static Velmo::UI::RectFrame& ContentRect(TestBoard& board) {
+    auto& content = *board.InnerContainer()->GetGameObject().GetTransform().GetChild(0);
+    return Engine::UI::RequireRectTransform(content.GetGameObject());
+  }
+  TestBoard& Make(std::shared_ptr<ParamViewBoardViewT> params) {
+    TestBoard& board = MakeWithoutLayout(std::move(params));
     // Layout comes last, because the sizes follow from the canvas the board has just been placed
     // under.
     board.SetLayout();
@@ -97,6 +108,7 @@
   // the left and top insets are added to it.
   EXPECT_EQ(TopLeft(*board._closeButtonRt), (Engine::Vector2{33 + 5, 33 + 20}));
   EXPECT_TRUE(board._closeButtonRt->GetGameObject().ActiveSelf());
+  EXPECT_EQ(events.closes, 0);  // making the board and laying it out report nothing
   board._closeButton->OnClick.Invoke();
   EXPECT_EQ(events.closes, 1);
 }
@@ -105,13 +117,15 @@
   auto params = std::make_shared<ParamViewBoardViewT>();
   params->CrossSize = {30, 40};
   params->CrossTopLeftMargin = {8, 12};
+  // Not the default white, so finding it on the image proves that it came from the parameters.
+  params->CrossColor = {0.25f, 0.5f, 0.75f, 1};
   TestBoard& board = Make(params);
   // HasCrossClose was left unset, which only deactivates the cross: its size, place and colour are
   // still applied.
   EXPECT_FALSE(board._closeButtonRt->GetGameObject().ActiveSelf());
   EXPECT_EQ(Extensions::Size(*board._closeButtonRt), (Engine::Vector2{30, 40}));
   EXPECT_EQ(TopLeft(*board._closeButtonRt), (Engine::Vector2{8 + 5, 12 + 20}));
-  EXPECT_EQ(board._closeButtonImage->Color(), (Engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(board._closeButtonImage->Color(), (Engine::Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(BoardViewTest, InnerContainerFollowsItsContentsHeight) {
@@ -120,18 +134,30 @@
   params->ConstrainedInnerHeight = {80, false, 0, false, 0};
   params->AdaptToContentHeight = true;
   params->InnerContainerMargin = {10, 30, 0, 0};
-  // Built without Make, which would lay the board out before it knew which view to follow.
-  auto& board = TestBoard::CreateInstance<TestBoard>("TestBoard", params, &events);
-  board.RectFrame().SetParent(&canvas.GetTransform(), false);
-  // The first child is the Content view that the template hung in the inner container.
-  auto& content = *board.InnerContainer()->GetGameObject().GetTransform().GetChild(0);
-  board.SetViewRtForAdaptToContentHeight(&Engine::UI::RequireRectTransform(content.GetGameObject()));
+  // Made without Make, which would lay the board out before it knew which view to follow.
+  TestBoard& board = MakeWithoutLayout(params);
+  Velmo::UI::RectFrame& content = ContentRect(board);
+  board.SetViewRtForAdaptToContentHeight(&content);
   board.SetLayout();
   EXPECT_FLOAT_EQ(Extensions::Height(*board.InnerContainer()), 123);  // not 80 % of 330
   EXPECT_EQ(board.InnerContainer()->AnchoredPosition(), (Engine::Vector2{0, 10}));
   const Engine::Rect inner = Velmo::UI::RectExtensions::GetWorldRect(*board.InnerContainer());
-  const Engine::Rect top = Velmo::UI::RectExtensions::GetWorldRect(Engine::UI::RequireRectTransform(content.GetGameObject()));
+  const Engine::Rect top = Velmo::UI::RectExtensions::GetWorldRect(content);
   EXPECT_NEAR(top.y + top.height, inner.y + inner.height, 1e-3);  // the content hangs from the top
+}
+
+TEST_F(BoardViewTest, InnerContainerKeepsItsPercentageWhenNotAdapting) {
+  auto params = std::make_shared<ParamViewBoardViewT>();
+  params->ConstrainedInnerWidth = {100, false, 0, false, 0};
+  params->ConstrainedInnerHeight = {80, false, 0, false, 0};
+  params->InnerContainerMargin = {10, 30, 0, 0};
+  // The board is given a view to follow, but AdaptToContentHeight stays at its default, false.
+  TestBoard& board = MakeWithoutLayout(params);
+  Velmo::UI::RectFrame& content = ContentRect(board);
+  board.SetViewRtForAdaptToContentHeight(&content);
+  board.SetLayout();
+  EXPECT_FLOAT_EQ(Extensions::Height(content), 123);  // the content is laid out all the same
+  EXPECT_FLOAT_EQ(Extensions::Height(*board.InnerContainer()), 264);  // 80 % of 330
 }
 
 TEST_F(BoardViewTest, ControllerParametersNameTheBoardTemplateAndItsAsset) {
@@ -143,8 +169,15 @@
   // A key missing from the text leaves its field at the default, here a null pointer.
   EXPECT_EQ(params->ParamViewBoardView, nullptr);
   // HasCrossClose is a field of the view's parameters, not of the controller's, so reading it here
-  // has to fail rather than be ignored.
-  EXPECT_ANY_THROW(Engine::EditorAssets::FromText<Params>("Bad", R"({"HasCrossClose": true})"));
+  // has to fail rather than be ignored. The rest of the text is the one accepted above, so this key
+  // is the only possible reason, and the error has to name it.
+  try {
+    Engine::EditorAssets::FromText<Params>(
+        "Bad", R"({"BoardViewTemplate": "TestBoard", "AppearDuration": 0.5, "HasCrossClose": true})");
+    ADD_FAILURE() << "HasCrossClose was accepted";
+  } catch (const Engine::AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("HasCrossClose"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
